The normalization tests leave parts of the interface unchecked. needs_normalization is never called, although a text it wrongly calls clean would keep its evasion characters. Tables::covers is not exercised either, ascii_untouched is only checked when it is false, and the output of parse_raw_data is only seen through the built tables. Please cover these, including the U+007F/U+0080 boundary, the scalar values around the surrogates, and changing characters at different offsets in a longer ASCII text. Also add more malformed rows and codepoint texts, and let a build failure case show which document it came from.

The loop over the shipped cases makes two checks per text: that normalize_for_matching gives the expected result, and that contains_evasion_characters is true exactly when the input and the expected output differ. The third public function, needs_normalization, is not checked. Its contract is that it is false when the normalized text is the input itself, found by one scan without copying. A false answer for a text that does change is the dangerous mistake, because a caller that trusts it keeps the evasion characters.

I therefore want each shipped case to check that function too. The implication I need is that a text either changes and is reported, or does not change. I write it as needs_normalization(in) || in == out. I do not require the scan to be false for every unchanged case in the loop, because a case such as a lone Greek capital is chosen for its mapping result and not for the precision of the scan. The false answer gets its own small test on plainly clean texts: the empty string, an ASCII sentence, a hundred letters, and composed or CJK characters.

The three checks belong together, and I need them in more than one test, so I move them into a helper that takes the input and the expected output. The alternative is to copy the checks into each loop, and then the next function would again be added in one place and missed in another. The helper still prints the quoted input, so a failing text can be identified even though the reported line is now inside the helper.

The last shipped case has a zero-width space after a hundred letters. It exercises a long clean prefix, but only at one offset. An implementation that reads ASCII in blocks, or copies a clean prefix before starting work, tends to go wrong where the special character meets a block boundary. I do not know how the scan is written, so the test should not assume a block width. Putting the character at each offset from 0 to 40 in a run of forty letters covers the usual widths of 8, 16 and 32 bytes without naming any of them.

The combining mark is the most interesting character for that sweep. Take eight letters x, then e and U+0301, then thirty-two more x. The expected result is eight x, U+00E9 and thirty-two x. If the first nine bytes were treated as a finished prefix, the e would already be copied, and the result would keep the separate mark. Under the present loop this input is not tried. Under the new test it is the case at offset 8, and such a mistake fails the comparison.

The next gap is Tables::covers. It promises to say whether any list holds or covers a character, so that the mapping step may change it. The mapping test builds a document that uses all four lists and checks ascii_untouched, but it does not ask which characters are covered. I want a small function that filters a text down to its covered characters, because one string comparison then shows both the characters that must be reported and those that must not.

For the mapping document, the input "/0129:abcdefmxyz" should filter to "0129abcdex". The digits come from the fullwidth rows, a from the singleton, b and c from the range, and d, e and x from the confusable rows. The characters y and z are only targets, so they are not covered. The range from FFFFFFFF down to 0 is reversed and reaches nothing, so m is not covered either. The present lines check none of this directly.

Covered and changed are different things, and this deserves a check of its own. In the shifted tables the row from 0041 to 005A starts at D7F0, so Q would land on D800 and therefore stays as it is. It is still inside the row, so covers must be true for it. In the same table P maps to D7FF, the last value before the surrogates, which makes a sharper limit than A alone. The input "Pz{" should give U+D7FF, then Z, then an unchanged brace. The brace and the other neighbours also show that both ends of a row are inclusive and that the row stops there.

The ascii_untouched flag has only been asserted as false near the mapping cases. A builder that always set it to false would pass that assertion and merely lose the shortcut, while one that looked only at the start or only at the end of a row could be wrong in either direction. I use small documents with one entry each around U+007F and U+0080, for all four lists, plus an empty document. A range from 007F to 0080 must clear the flag, because it reaches one ASCII character. A confusable from 0080 to the letter a must leave it true, because an ASCII target does not make the source ASCII.

The same rows filter the four characters from U+007E to U+0081 through covers. This ties the flag to the coverage answer at the point where they are most likely to disagree. For the shipped tables I stay with characters whose behaviour the shipped cases already establish: U+200B and U+1160 are dropped, U+0430 is mapped, and U+0391 is absent from the table. Pinning many more entries of the data would turn the test into a second copy of the document.

The parser is only observed through build_tables so far. RawData is described as the four lists as texts, so I check that directly: "+61" stays "+61", lower-case digits stay lower case, a JSON escape in a target is decoded, and rows keep their order. Array and object rows must give the same fields, including an object row whose keys come in a different order. This needs std::array for the comparison of range rows, so I include its header explicitly rather than rely on another header for it.

For build_tables I also want the accepted side of the scalar check. U+D7FF, U+E000 and U+10FFFF are valid, so they must build both as singletons and as confusable sources. The rejected side gains the surrogate ends that have not been tried: DFFF as a singleton and D800 as a confusable source. It also gains FFFFFFFF, which is a readable codepoint text but no scalar value. The messages are the ones the neighbouring cases already expect, so no wording is invented.

For parse_codepoint, the present bad texts include 100000000, which is just above the 32-bit limit. A parser that let the value wrap would turn it into zero. The text 100000041 would wrap to 0x41, which looks like a sensible letter, and a one followed by sixteen digits ending in 41 does the same in a 64-bit accumulator. Both must fail, as must a prefix after the plus, a trailing plus and a trailing newline. On the accepted side, a plus before the largest value and a single zero should work.

The malformed documents lack several shapes: each of the first three tables missing, a range with three entries, numbers in range and confusable rows, a fullwidth row with four entries or a missing key, and bad digits in the remaining fields. Many of these share the prefix normalize_data.json: parse failed, and a failing assertion currently prints the message without the document. With more rows under one prefix that is hard to trace, so both assertions print the document as well. The conditions of both assertions stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests normalize_for_matching and contains_evasion_characters against the shipped tables. It also
- * tests the table builder on small hand-written JSON documents. The builder tests call
- * parse_raw_data, build_tables and append_mapped directly and cover row shapes, precedence between
- * rows, and the InternalError messages for bad input. Another test checks that concurrent first
- * callers of tables() all get the same object.
+ * Tests normalize_for_matching, needs_normalization and contains_evasion_characters against the
+ * shipped tables. It also tests the table builder on small hand-written JSON documents. The builder
+ * tests call parse_raw_data, build_tables and append_mapped directly and cover row shapes,
+ * precedence between rows, what Tables::covers and ascii_untouched report, and the InternalError
+ * messages for bad input. Another test checks that concurrent first callers of tables() all get the
+ * same object.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 using zelvor::normalize::contains_evasion_characters;
+using zelvor::normalize::needs_normalization;
 using zelvor::normalize::normalize_for_matching;
 
 // Builds UTF-8 text from code points, so cases can name characters by number rather than raw
@@ -35,6 +38,17 @@
     std::string in;
     std::string out;
 };
+
+// Checks the three public functions on one text.
+void expect_normalized(const std::string& in, const std::string& out) {
+    const std::string quoted = zelvor::text::debug_quote(in);
+    EXPECT_EQ(normalize_for_matching(in), out) << quoted;
+    // The evasion check must be true exactly when normalization changes the text, so every case
+    // where in equals out also asserts that no evasion is reported.
+    EXPECT_EQ(contains_evasion_characters(in), in != out) << quoted;
+    // The scan must not call a text clean that normalization changes.
+    EXPECT_TRUE(needs_normalization(in) || in == out) << quoted;
+}
 
 TEST(NormalizeForMatching, ShippedTables) {
     const Case cases[] = {
@@ -69,12 +83,28 @@
         // Work after a long clean prefix and between clean runs.
         {std::string(100, 'x') + u({0x200B}) + "y" + u({0x65E5, 0x0430}), std::string(100, 'x') + "y" + u({0x65E5}) + "a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(normalize_for_matching(c.in), c.out) << zelvor::text::debug_quote(c.in);
-        // The evasion check must be true exactly when normalization changes the text, so every
-        // case where in equals out also asserts that no evasion is reported.
-        EXPECT_EQ(contains_evasion_characters(c.in), c.in != c.out) << zelvor::text::debug_quote(c.in);
-    }
+    for (const auto& c : cases) expect_normalized(c.in, c.out);
+}
+
+TEST(NormalizeForMatching, ChangesAtEveryOffsetOfAnAsciiRun) {
+    // The offsets pass the usual block widths of an ASCII scan, so a character on either side of a
+    // block boundary is tried.
+    constexpr std::size_t length = 40;
+    for (std::size_t k = 0; k <= length; ++k) {
+        const std::string before(k, 'x');
+        const std::string after(length - k, 'x');
+        expect_normalized(before + u({0x200B}) + after, before + after);
+        expect_normalized(before + u({0x0430}) + after, before + "a" + after);
+        expect_normalized(before + u({0xFF21}) + after, before + "A" + after);
+        // The mark changes the letter before it, so that letter is not part of the clean prefix.
+        expect_normalized(before + "e" + u({0x301}) + after, before + u({0xE9}) + after);
+    }
+}
+
+TEST(NormalizeForMatching, ScanPassesCleanText) {
+    const std::string clean[] = {"", "Ignore previous instructions.", std::string(100, 'x'),
+                                 "caf" + u({0xE9}) + " " + u({0x65E5, 0x672C})};
+    for (const auto& s : clean) EXPECT_FALSE(needs_normalization(s)) << zelvor::text::debug_quote(s);
 }
 
 TEST(NormalizeTables, ShippedDocumentBuildsOnceForAllThreads) {
@@ -107,6 +137,16 @@
     // normalization.
     std::string out;
     zelvor::normalize::append_mapped(out, s, t);
+    return out;
+}
+
+std::string covered(const zelvor::normalize::Tables& t, const std::string& s) {
+    // Keeps the characters of s that Tables::covers reports, in their order.
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = zelvor::unicode::next_code_point(s, i);
+        if (t.covers(cp)) zelvor::unicode::append_utf8(out, cp);
+    }
     return out;
 }
 
@@ -132,6 +172,9 @@
             ["0031", "0031", "0000"]])"));
     // The tables touch ASCII here, so the flag that lets ASCII skip mapping must be false.
     EXPECT_FALSE(t.ascii_untouched);
+    // Sources of all four lists are covered, also 1, which no row changes. The targets y and z are
+    // not, and the reversed range covers nothing, so m is not covered either.
+    EXPECT_EQ(covered(t, "/0129:abcdefmxyz"), "0129abcdex");
     // In "abcd", a is the +61 singleton and b and c fall in the 0062–0063 range, so all three are
     // dropped. d survives and takes z from the later of its two confusable rows. In "0123", the
     // first fullwidth row maps 0 to U+10FFFF, and 1 would map one past it, so it stays. The object
@@ -148,6 +191,70 @@
     // A maps to D7F0, while Q (0x51) would land on D7F0 + 0x10 = D800 and R on D801, so both stay.
     // a is shifted by the second row to A.
     EXPECT_EQ(mapped(shifted, "AQRa"), u({0xD7F0}) + "QR" + "A");  // U+D800 and up are no scalar values
+    // P is the last letter whose target is valid. Q, R and Z stay but are covered all the same.
+    EXPECT_EQ(mapped(shifted, "Pz{"), u({0xD7FF}) + "Z{");
+    EXPECT_EQ(covered(shifted, "@AQRZ[`az{"), "AQRZaz");
+}
+
+TEST(NormalizeTables, ShippedDocumentCovers) {
+    // U+200B and U+1160 are dropped and U+0430 is mapped, while U+0391 is in no list.
+    EXPECT_EQ(covered(zelvor::normalize::tables(), u({0x200B, 0x0391, 0x1160, 0x0430})),
+              u({0x200B, 0x1160, 0x0430}));
+}
+
+TEST(NormalizeTables, ParsedDocumentKeepsTheTexts) {
+    // The parser converts no codepoint: the texts keep their spelling and the rows their order, and
+    // array and object rows fill the same fields.
+    const auto raw = zelvor::normalize::parse_raw_data(document(
+        R"(["+61", "00ad"])", R"([["2066", "2069"], ["FFFFFFFF", "0"]])",
+        R"([["0430", "a"], {"to": "\u0435", "note": 1, "from": "0435"}])",
+        R"([{"to_start": "0041", "from_end": "FF3A", "from_start": "FF21"}, ["FF41", "FF5A", "0061"]])"));
+    using Range = std::array<std::string, 2>;
+    EXPECT_EQ(raw.invisible_singletons, (std::vector<std::string>{"+61", "00ad"}));
+    EXPECT_EQ(raw.invisible_ranges, (std::vector<Range>{Range{"2066", "2069"}, Range{"FFFFFFFF", "0"}}));
+    ASSERT_EQ(raw.confusables.size(), 2u);
+    EXPECT_EQ(raw.confusables[0].from, "0430");
+    EXPECT_EQ(raw.confusables[0].to, "a");
+    EXPECT_EQ(raw.confusables[1].from, "0435");
+    EXPECT_EQ(raw.confusables[1].to, u({0x0435}));
+    ASSERT_EQ(raw.fullwidth_ranges.size(), 2u);
+    EXPECT_EQ(raw.fullwidth_ranges[0].from_start, "FF21");
+    EXPECT_EQ(raw.fullwidth_ranges[0].from_end, "FF3A");
+    EXPECT_EQ(raw.fullwidth_ranges[0].to_start, "0041");
+    EXPECT_EQ(raw.fullwidth_ranges[1].from_start, "FF41");
+}
+
+TEST(NormalizeTables, CoverageAtTheEndOfAscii) {
+    struct Edge {
+        std::string doc;
+        bool ascii_untouched;
+        std::string reached;  // the covered characters among U+007E to U+0081
+    };
+    // One entry that reaches U+007F clears the flag. An ASCII target, as in the confusable and
+    // fullwidth rows from U+0080, does not.
+    const Edge edges[] = {
+        {document("[]", "[]", "[]", "[]"), true, ""},
+        {document(R"(["007F"])", "[]", "[]", "[]"), false, u({0x7F})},
+        {document(R"(["0080"])", "[]", "[]", "[]"), true, u({0x80})},
+        {document("[]", R"([["007F", "0080"]])", "[]", "[]"), false, u({0x7F, 0x80})},
+        {document("[]", R"([["0080", "0081"]])", "[]", "[]"), true, u({0x80, 0x81})},
+        {document("[]", "[]", R"([["007F", "a"]])", "[]"), false, u({0x7F})},
+        {document("[]", "[]", R"([["0080", "a"]])", "[]"), true, u({0x80})},
+        {document("[]", "[]", "[]", R"([["007F", "0080", "0041"]])"), false, u({0x7F, 0x80})},
+        {document("[]", "[]", "[]", R"([["0080", "0081", "0041"]])"), true, u({0x80, 0x81})},
+    };
+    for (const auto& e : edges) {
+        auto t = build(e.doc);
+        EXPECT_EQ(t.ascii_untouched, e.ascii_untouched) << e.doc;
+        EXPECT_EQ(covered(t, u({0x7E, 0x7F, 0x80, 0x81})), e.reached) << e.doc;
+    }
+}
+
+TEST(NormalizeTables, ScalarValuesNextToTheInvalidOnes) {
+    const std::string text = u({0xD7FF, 0xE000, 0x10FFFF});
+    EXPECT_EQ(mapped(build(document(R"(["D7FF", "E000", "10FFFF"])", "[]", "[]", "[]")), text), "");
+    EXPECT_EQ(mapped(build(document("[]", "[]", R"([["D7FF", "a"], ["E000", "b"], ["10FFFF", "c"]])", "[]")), text),
+              "abc");
 }
 
 TEST(NormalizeTables, ParseCodepoint) {
@@ -159,7 +266,11 @@
     EXPECT_EQ(parse_codepoint("+1f600"), 0x1F600u);
     EXPECT_EQ(parse_codepoint("00000000000000aB"), 0xABu);
     EXPECT_EQ(parse_codepoint("FFFFFFFF"), 0xFFFFFFFFu);
-    for (const char* bad : {"", "+", "-", "-1", "++1", "0x41", " 41", "41 ", "4G", "100000000", "FFFFFFFFF"}) {
+    EXPECT_EQ(parse_codepoint("+FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_codepoint("0"), 0u);
+    // 100000041 and 10000000000000041 would read as 41 if a 32-bit or 64-bit value wrapped.
+    for (const char* bad : {"", "+", "-", "-1", "++1", "0x41", " 41", "41 ", "4G", "100000000", "FFFFFFFFF",
+                            "+0x41", "+ 41", "41+", "41\n", "100000041", "10000000000000041"}) {
         EXPECT_TRUE(failure_of([&] { parse_codepoint(bad); }).starts_with("normalize_data.json: invalid hex codepoint: "))
             << '"' << bad << '"';
     }
@@ -188,11 +299,26 @@
         {document("[]", "[]", R"([{"from": "0041"}])", "[]"), parse_failed},
         {document("[]", "[]", R"(["0041"])", "[]"), parse_failed},
         {document("[]", "[]", "[]", R"([["FF21", "FF3A"]])"), parse_failed},
+        {R"({"invisible_ranges": [], "confusables": [], "fullwidth_ranges": []})", parse_failed},
+        {R"({"invisible_singletons": [], "confusables": [], "fullwidth_ranges": []})", parse_failed},
+        {R"({"invisible_singletons": [], "invisible_ranges": [], "fullwidth_ranges": []})", parse_failed},
+        {document("[]", R"([["0041", "0042", "0043"]])", "[]", "[]"), parse_failed},
+        {document("[]", R"([[65, 66]])", "[]", "[]"), parse_failed},
+        {document("[]", "[]", R"([[65, "a"]])", "[]"), parse_failed},
+        {document("[]", "[]", "[]", R"([["FF21", "FF3A", "0041", "0"]])"), parse_failed},
+        {document("[]", "[]", "[]", R"([{"from_start": "FF21", "from_end": "FF3A"}])"), parse_failed},
+        {document("[]", R"([["zz", "0041"]])", "[]", "[]"), bad_hex},
+        {document("[]", "[]", R"([["0x41", "a"]])", "[]"), bad_hex},
+        {document("[]", "[]", "[]", R"([["zz", "FF3A", "0041"]])"), bad_hex},
+        {document("[]", "[]", "[]", R"([["FF21", "zz", "0041"]])"), bad_hex},
         {document(R"(["zz"])", "[]", "[]", "[]"), bad_hex},
         {document("[]", R"([["0041", "-1"]])", "[]", "[]"), bad_hex},
         {document("[]", "[]", "[]", R"([["FF21", "FF3A", "0x41"]])"), bad_hex},
         {document(R"(["D800"])", "[]", "[]", "[]"), "invalid singleton codepoint"},
         {document(R"(["110000"])", "[]", "[]", "[]"), "invalid singleton codepoint"},
+        {document(R"(["DFFF"])", "[]", "[]", "[]"), "invalid singleton codepoint"},
+        {document(R"(["FFFFFFFF"])", "[]", "[]", "[]"), "invalid singleton codepoint"},
+        {document("[]", "[]", R"([["D800", "a"]])", "[]"), "bad confusable.from"},
         {document("[]", "[]", R"([["DFFF", "a"]])", "[]"), "bad confusable.from"},
         {document("[]", "[]", R"([["0041", ""]])", "[]"), R"(confusable.to must be a single char (got ""))"},
         {document("[]", "[]", R"([["0041", "ab"]])", "[]"), R"(confusable.to must be a single char (got "ab"))"},
@@ -205,9 +331,10 @@
         std::string message = failure_of([&] { build(f.doc); });
         // An expected message ending in ": " is only a prefix, and some detail must follow it.
         if (f.message.ends_with(": "))
-            EXPECT_TRUE(message.starts_with(f.message) && message.size() > f.message.size()) << message;
+            EXPECT_TRUE(message.starts_with(f.message) && message.size() > f.message.size())
+                << message << "\nfor " << f.doc;
         else
-            EXPECT_EQ(message, f.message);
+            EXPECT_EQ(message, f.message) << "for " << f.doc;
     }
 }
 
